Several numbering-order tests would still pass if the behaviour they describe were broken. The row case with y values 0.5 apart gets the same answer from a plain sort by y. The comment that the same input in any order gives the same result is backed by one list of three equal points. Make the checks for close rows and columns, ties, selection order and symbols on the centre's axes fail when that behaviour is lost. Cover points exactly one unit apart, and lists whose arrangement differs from the selection order. The numbering code itself stays as it is.

The weakness is easiest to see in the row case of RowsAndColumns. Its input is (50, 5.5) with id 1 and (10, 5) with id 2, and the expected order is 2, 1. The comment says the two points share a row and x decides. But id 2 also has the smaller y, so a sort by y alone gives 2, 1 as well. The check therefore cannot tell banding from no banding.

Giving the larger y to the point with the smaller x settles that. For (50, 5) and (10, 5.5), one shared row gives 2, 1, because x 10 comes before x 50. A plain sort by y gives 1, 2. I keep the present input and put this one beside it, so the pair shows that the result does not depend on which of the two points is higher.

The limit of a band deserves its own case. The declared contract of SortForNumbering puts symbols less than one unit from the previous one into the same row or column, so a distance of exactly one starts a new one. For (50, 5) and (10, 6) that gives 1, 2, while a comparison that also accepted equality would give 2, 1. The values are whole numbers, so no rounding blurs the limit. The same two cases with the axes exchanged cover method 1: (5, 50) with (5.5, 10) gives 2, 1, and (5, 50) with (6, 10) gives 1, 2.

The second weakness is in the test about ties. Its comment promises that the same input in any order gives the same result, yet the line below it sorts a single list of three identical points. The points are written in selection order, so the selection numbers probably rise with the list position. A stable sort that never looks at the selection number would then return 1, 2, 3 just as well. The promise in the comment is not tested at all.

SelectionOrder has the same problem. Its list starts in selection order, so leaving it alone passes for direction 0 and reversing it passes for direction 1. Take the same three symbols arranged as 3, 1, 2. Sorting by the selection number still gives 1, 2, 3 and then 3, 2, 1. Leaving the list alone gives 3, 1, 2, and reversing it gives 2, 1, 3. Only a rearranged list separates these behaviours.

I considered writing a few shuffled lists by hand, but each would need its own ids and selection numbers, and a reader would have to work out which arrangement matters. A small helper that walks through all arrangements of a list is clearer. It copies whole RefSymbol entries, so the id, the selection number and any angle key stay with their point, and it compares each result with one expected order. The lists hold three or four entries, so there are at most 24 arrangements per call and the cost is negligible. The indices start out sorted, which next_permutation needs in order to visit every arrangement. The first arrangement is the list as given, so every check that moves into the helper keeps its present meaning.

The chained row is worth running through the helper in both directions. The y values 0, 0.6 and 1.2 form one row because each is 0.6 from its neighbour, and the point at y 3 is 1.8 away from 1.2. Direction 0 gives 3, 1, 2, 4: x 10 comes first, then the two points at x 20 in selection order, then the separate row. Direction 1 turns only the row axis round, so the lone point leads and the result is 4, 3, 1, 2. Exchanging x and y gives the same two orders for columns, so the expected values are easy to compare.

The symbols on the axes of the centre are a tie case too. The loop just above those checks confirms that every angle key is 0, so both directions must return the selection order 1, 2, 3, 4. With the list already in that order, a sort that leaves equal keys where they are passes by accident. Running all arrangements means that the place in the list can no longer produce the expected result. The keys are set before the rearranging, so copying the entries is enough.

A failure inside a shared helper reports the helper's line, which says little on its own. The message therefore carries the method, the direction and the arrangement of indices, so a failing case can be rebuilt directly. I write ::testing::PrintToString with the leading colons because the project has its own tarvok::testing namespace, and the file has a using directive for tarvok. The helper uses iota, next_permutation and vector, so their standard headers are included directly.

All new expectations follow from the declared rules: bands of less than one unit, the other axis rising, and ties falling to the selection order. I expect them to hold for the sort as it stands, though that still has to be confirmed by running the tests. If a rearranged list did fail, it would point to a sort that contradicts its own contract, which is what these tests are there to catch.

@@ -8,6 +8,10 @@
 #include "engine/shapes/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tarvok;
 using tarvok::testing::Drawing;
@@ -40,14 +44,36 @@
     return ids;
 }
 
+// Expects the same numbering order from every arrangement of the list; each entry keeps
+// its id, selection number and angle key wherever it stands.
+void ExpectInAnyArrangement(const TRefSymbolList& refs, int method, int direction, const std::vector<int>& expected)
+{
+    std::vector<size_t> places(refs.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    do {
+        TRefSymbolList arranged;
+        for (size_t i : places)
+            arranged.push_back(refs[i]);
+        EXPECT_EQ(Order(arranged, method, direction), expected)
+            << "method " << method << ", direction " << direction << ", arranged "
+            << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 } // namespace
 
 TEST(NumbersOrder, RowsAndColumns)
 {
     // One row at x = 10, 50, 30: numbered by position.
     EXPECT_EQ(Order(Refs({{10, 5}, {50, 5}, {30, 5}}), 0, 0), (std::vector{1, 3, 2}));
-    // y 0.5 apart is still one row, ordered by x.
+    // y 0.5 apart is still one row, ordered by x, whichever of the two has the larger y.
     EXPECT_EQ(Order(Refs({{50, 5.5}, {10, 5}}), 0, 0), (std::vector{2, 1}));
+    EXPECT_EQ(Order(Refs({{50, 5}, {10, 5.5}}), 0, 0), (std::vector{2, 1}));
+    // Exactly one unit apart is two rows: y decides before x.
+    EXPECT_EQ(Order(Refs({{50, 5}, {10, 6}}), 0, 0), (std::vector{1, 2}));
+    // Columns have the same limit along x.
+    EXPECT_EQ(Order(Refs({{5, 50}, {5.5, 10}}), 1, 0), (std::vector{2, 1}));
+    EXPECT_EQ(Order(Refs({{5, 50}, {6, 10}}), 1, 0), (std::vector{1, 2}));
 
     // Two rows: from the top, then from the bottom; x always rising.
     const TRefSymbolList grid = Refs({{30, 100}, {10, 100}, {30, 0}, {10, 0.9}});
@@ -60,17 +86,27 @@
 
 TEST(NumbersOrder, CloseValuesFormOneBandAndTiesKeepTheSelectionOrder)
 {
-    // 0, 0.6 and 1.2 chain into one row; within it x, then the selection, decides.
-    EXPECT_EQ(Order(Refs({{20, 1.2}, {20, 0}, {10, 0.6}, {5, 3}}), 0, 0), (std::vector{3, 1, 2, 4}));
-    // The same input in any order gives the same result.
-    EXPECT_EQ(Order(Refs({{7, 7}, {7, 7}, {7, 7}}), 0, 1), (std::vector{1, 2, 3}));
+    // 0, 0.6 and 1.2 chain into one row; within it x, then the selection, decides. The same
+    // input in any order gives the same result.
+    const TRefSymbolList row = Refs({{20, 1.2}, {20, 0}, {10, 0.6}, {5, 3}});
+    ExpectInAnyArrangement(row, 0, 0, {3, 1, 2, 4});
+    ExpectInAnyArrangement(row, 0, 1, {4, 3, 1, 2});
+    // With x and y exchanged they chain into one column.
+    const TRefSymbolList column = Refs({{1.2, 20}, {0, 20}, {0.6, 10}, {3, 5}});
+    ExpectInAnyArrangement(column, 1, 0, {3, 1, 2, 4});
+    ExpectInAnyArrangement(column, 1, 1, {4, 3, 1, 2});
+    // Equal points: the selection alone decides, in the turned direction too.
+    const TRefSymbolList equal = Refs({{7, 7}, {7, 7}, {7, 7}});
+    ExpectInAnyArrangement(equal, 0, 1, {1, 2, 3});
+    ExpectInAnyArrangement(equal, 1, 1, {1, 2, 3});
 }
 
 TEST(NumbersOrder, SelectionOrder)
 {
     const TRefSymbolList refs = Refs({{0, 0}, {50, 50}, {-9, 3}});
-    EXPECT_EQ(Order(refs, 2, 0), (std::vector{1, 2, 3}));
-    EXPECT_EQ(Order(refs, 2, 1), (std::vector{3, 2, 1}));
+    // The selection numbers decide, not the places in the list.
+    ExpectInAnyArrangement(refs, 2, 0, {1, 2, 3});
+    ExpectInAnyArrangement(refs, 2, 1, {3, 2, 1});
 }
 
 TEST(NumbersOrder, AroundTheCentreFromTheFirstSymbol)
@@ -96,8 +132,8 @@
     SetAngleKeys(axes, {100, 100}, AngleAroundCentre(100, 100, 150, 100));
     for (const RefSymbol& r : axes)
         EXPECT_DOUBLE_EQ(r.AngleKey, 0) << r.ShapeId;
-    EXPECT_EQ(Order(axes, 3, 0), (std::vector{1, 2, 3, 4}));
-    EXPECT_EQ(Order(axes, 3, 1), (std::vector{1, 2, 3, 4}));
+    ExpectInAnyArrangement(axes, 3, 0, {1, 2, 3, 4});
+    ExpectInAnyArrangement(axes, 3, 1, {1, 2, 3, 4});
 }
 
 TEST(NumbersOrder, DesignationsByPosition)
